The code behind the main window's menu mixes two kinds of commands in one long switch: those that the program carries out alone, and those for which the window shows a dialog or acts itself. Only a comment tells which kind waits for what, so a new command is easily put in wrongly. Making the settings sheet is just as tangled: asking for the file, collecting the contents and saving stand in one function, which also loads every primary backup of the chosen set to keep only the last. Separate these concerns and load only the backup that is used. Menu commands and the sheet's contents must stay the same.

The switch in runMenu does two jobs at once. For items such as LoadImage, Undo or HexMode it wraps one call on m_program in run. For items such as Sheet, Compare or PortOptions it calls a member function of the window. The comment above the function explains that commands with a dialog of their own are not wrapped in run there, because their handlers wrap their own steps. That rule is sound, but it exists only as prose, and the two kinds alternate all the way down the switch.

The cost shows when somebody adds an item. The author has to infer from the neighbouring cases whether run belongs around the call, and those neighbours may be of either kind. If run is forgotten around a call on the program, the code still compiles and the command starts without whatever run does for it. I want the kind of a command to be decided in one place, and run to be applied in one place for all of the program's own commands.

My approach is a free function in the anonymous namespace, programWork, which takes the Program, the MenuCommand and the row. It returns a std::function<void()> holding the call on the program, or an empty one if the window has to act. runMenu asks it first. If there is work, runMenu hands it to run and is finished, and otherwise its own switch picks the window's handler. After that, no case of the switch in runMenu calls run.

I considered a table of command and function pointer pairs instead. It would be somewhat shorter, but a lookup in a table tells nobody about a command that is missing from it, and the compiler does not notice one that is entered twice. In a switch a repeated case label is an error, and a switch over an enum without a default lets the compiler warn about an enumerator that is not listed, where that warning is enabled.

For that reason programWork has no default and lists the window's commands explicitly in one group that returns nullptr. The switch in runMenu does need a default, since it now covers only part of the enum. This is a small loss there: a command that is put in the window's group but gets no case in runMenu does nothing. The author has at least been led to the decision by then, and the default carries a comment that says what ends up in it.

The two Recent commands need care because they use row. Today At(row) is evaluated inside the lambda that is passed to run, not before it. I keep it so by capturing row by value and calling At within the returned lambda. The program is captured by reference. That is safe although programWork has returned by the time the lambda runs, because the reference is to m_program and not to anything local.

Take RecentImage with row 2 as an example. Today the case calls run with a lambda that loads recentImages.At(2). With the new code programWork returns a lambda with row equal to 2, runMenu passes it to run, and the same LoadRecentImage call follows with the same entry. For GoTo, programWork returns an empty function, the condition is false, and the switch calls m_navigation.goTo() as it does today. None also gives an empty function, reaches the default and returns.

The busy test at the top of runMenu stays where it is, ahead of everything else. It protects the window's own commands as well, and some of those open a dialog before they start any work, so it cannot be left to run alone. Its place also means that programWork is not even asked while m_user is busy.

makeSheet has the same kind of mixture. After its two refusals it builds a file dialog, keeps the default suffix in step with the filter, assembles SheetFacts from half a dozen parts of the program, and finally saves. I split off askSheetPath, which returns the chosen path or nothing, and sheetFacts, which collects the contents. What remains in makeSheet is the order of the steps and what the user is told at the end.

The loop over the backups is more than untidy. Each primary backup is passed to LoadOwnImage and overwrites facts.first, so all results but the last are thrown away. With three primary backups in the chosen set, three files are loaded and the third one counts. The new code searches the list from its end for a primary backup and loads that one alone, so the same third image ends up in first after a single load.

The edge cases of that search agree with the loop. If the list is empty or holds only backups of the secondary device, the search reaches rend() and first stays empty. If the last entry is a secondary backup and the one before it is a primary, the search skips the secondary one, as the loop does. If the last primary backup cannot be loaded, first receives whatever LoadOwnImage returns for it, and an earlier backup does not step in, which is also the outcome today. Without a chosen set the list is not looked at.

One detail of timing changes on purpose. The facts are collected today after the dialog is accepted but before run is called. I collect them inside the lambda, immediately before saveSheet. If run does not execute the lambda, no backup is loaded for a sheet that is not going to be written. The date and the buffer are then also taken at the moment of saving, with no user interaction between the dialog and that point that I know of.

In askSheetPath the filterSelected connection uses the dialog as its context object instead of the window. The lambda touches only the dialog, so this is the lifetime that fits, and a free function has no this to offer anyway. Title, filters, save mode and the rule that the web page filter gives html and any other gives pdf are carried over literally. The path is converted while the dialog still exists, because the conversion happens in the return statement.

The menu part should need no new expectations, since each item has to lead to the same call as before. A test worth having opens a recent image at a row other than 0, which would reveal a row lost on the way through programWork. For the sheet, a test should use a set whose backups include several primary ones followed by a secondary one, and check that the sheet is still compared with the last primary one. All new functions stay in the anonymous namespace, so the class declaration and its callers are unaffected; other code of the window starts NameByte, I2cBus and ReadEntireEep through runMenu with row 0, and those calls remain valid.

@@ -1,6 +1,9 @@
 // The main window's commands: what starts them, and what they wait for.
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "archive/ImageRecords.h"
 #include "command/WriteTexts.h"
@@ -30,6 +33,130 @@
 constexpr Message kSheetNotSaved{"The settings sheet could not be saved.", "E R R O R",
                                  BoxStyle::Exclamation};
 
+/// The work of a menu command that the program does by itself; empty for a command that the window
+/// has to carry out. `row` is used only by the two Recent commands, as the index into the matching
+/// recent list.
+///
+/// The switch has no default on purpose: the compiler can then warn of a command that nobody has
+/// put into either group.
+std::function<void()> programWork(Program& program, MenuCommand command, int row) {
+    switch (command) {
+        case MenuCommand::LoadImage:
+            return [&program] { program.imageArchive.LoadImage(); };
+        case MenuCommand::LoadSettings:
+            return [&program] { program.settingsArchive.LoadSettings(); };
+        case MenuCommand::SaveImage:
+            return [&program] { program.imageArchive.SaveImage(); };
+        case MenuCommand::SaveSettings:
+            return [&program] { program.settingsArchive.SaveSettings(); };
+        case MenuCommand::RecentImage:
+            return [&program, row] {
+                program.imageArchive.LoadRecentImage(program.state.recentImages.At(row));
+            };
+        case MenuCommand::RecentSettings:
+            return [&program, row] {
+                program.settingsArchive.LoadRecentSettings(program.state.recentSettings.At(row));
+            };
+        case MenuCommand::TextColumn:
+            return [&program] { program.editorPage.ToggleTextColumn(); };
+        case MenuCommand::Undo:
+            return [&program] { program.undo.Undo(); };
+        case MenuCommand::Redo:
+            return [&program] { program.undo.Redo(); };
+        case MenuCommand::ReadEntireEep:
+            return [&program] { program.wholeDevice.ReadEntireEep(); };
+        case MenuCommand::WriteEntireEep:
+            return [&program] { program.wholeDevice.WriteEntireEep(); };
+        case MenuCommand::FillEntireEep:
+            return [&program] { program.wholeDevice.FillEntireEep(); };
+        case MenuCommand::SelectPrimary:
+            return [&program] { program.wholeDevice.SelectEeprom(TargetDevice::Primary); };
+        case MenuCommand::SelectSecondary:
+            return [&program] { program.wholeDevice.SelectEeprom(TargetDevice::Secondary); };
+        case MenuCommand::WriteDifferences:
+            return [&program] { program.writeDifferences.WriteDifferencesToEep(); };
+        case MenuCommand::DecimalMode:
+            return [&program] { program.numberModeMenu.Select(NumberMode::Decimal); };
+        case MenuCommand::HexMode:
+            return [&program] { program.numberModeMenu.Select(NumberMode::Hex); };
+        case MenuCommand::PortLpt1:
+            // The three port items map to kPortChoices indexes 0, 1 and 2, in the same order as
+            // the menu table.
+            return [&program] { program.ChoosePort(kPortChoices[0]); };
+        case MenuCommand::PortLpt2:
+            return [&program] { program.ChoosePort(kPortChoices[1]); };
+        case MenuCommand::PortLpt3:
+            return [&program] { program.ChoosePort(kPortChoices[2]); };
+        case MenuCommand::ReadTwice:
+            return [&program] { program.ToggleReadTwice(); };
+        case MenuCommand::HelpTopics:
+            return [&program] { program.helpCommands.HelpTopics(); };
+        case MenuCommand::ReleaseHistory:
+            return [&program] { program.helpCommands.ReleaseHistory(); };
+        // The window's own: FormMain::runMenu has a case for each of them but None.
+        case MenuCommand::None:
+        case MenuCommand::Sheet:
+        case MenuCommand::RestoreBackup:
+        case MenuCommand::Sets:
+        case MenuCommand::Exit:
+        case MenuCommand::GoTo:
+        case MenuCommand::Find:
+        case MenuCommand::FindNext:
+        case MenuCommand::FindPrevious:
+        case MenuCommand::NameByte:
+        case MenuCommand::Names:
+        case MenuCommand::Compare:
+        case MenuCommand::PortOptions:
+        case MenuCommand::I2cBus:
+        case MenuCommand::InterfaceTest:
+        case MenuCommand::DriverLoader:
+        case MenuCommand::About:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// Asks where the settings sheet goes, beginning in `folder`; nothing if the user cancels.
+std::optional<std::string> askSheetPath(QWidget& window, const QString& folder) {
+    FileDialog dialog(&window, QStringLiteral("Save Settings Sheet As..."), folder,
+                      QStringLiteral("Portable Document (*.pdf);;Web Page (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Choosing the web page filter makes a name typed without a suffix end in .html; any other
+    // filter gives .pdf.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("html") ? QStringLiteral("html")
+                                                        : QStringLiteral("pdf"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pathFromQt(dialog.selectedFiles().constFirst());
+}
+
+/// What the settings sheet tells: of the buffer, and of the chosen set if there is one.
+SheetFacts sheetFacts(Program& program, Desktop& desktop) {
+    SheetFacts facts{.set = program.origin.Name(),
+                     .date = desktop.ZonedTime().substr(0, 10),
+                     .image = program.buffer,
+                     .first = {},
+                     .names = program.names.On(TargetDevice::Primary)};
+    // Without a chosen set, `first` stays empty.
+    if (const auto& set = program.record.Chosen()) {
+        facts.set = set->name;
+        facts.model = set->model;
+        // `first` is the last primary backup in All()'s order; only that one is loaded. With
+        // three primary backups, it is the third.
+        const auto kept = program.backups.All();
+        const auto last =
+            std::ranges::find_if(kept.rbegin(), kept.rend(), [](const KeptImage& image) {
+                return image.device == TargetDevice::Primary;
+            });
+        if (last != kept.rend())
+            facts.first = LoadOwnImage(last->path);
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Every command path ends up here, through runInside or startDriverLoader. A ProgramEnd thrown
@@ -105,34 +232,16 @@
     m_editor.showSwitch();
 }
 
-// `row` is used only by the two Recent commands, as the index into the matching recent list.
-// Commands that open a dialog of their own are not wrapped in run here; their handlers wrap their
-// own steps.
+// What the program does by itself comes from programWork, and is wrapped in run here. The switch
+// holds the window's own commands, which are not wrapped: their handlers wrap their own steps.
 void FormMain::runMenu(MenuCommand command, int row) {
     if (m_user.isBusy())
         return;
+    if (const auto work = programWork(m_program, command, row))
+        return run(work);
     switch (command) {
-        case MenuCommand::None:
-            return;
-        case MenuCommand::LoadImage:
-            return run([this] { m_program.imageArchive.LoadImage(); });
-        case MenuCommand::LoadSettings:
-            return run([this] { m_program.settingsArchive.LoadSettings(); });
-        case MenuCommand::SaveImage:
-            return run([this] { m_program.imageArchive.SaveImage(); });
-        case MenuCommand::SaveSettings:
-            return run([this] { m_program.settingsArchive.SaveSettings(); });
         case MenuCommand::Sheet:
             return makeSheet();
-        case MenuCommand::RecentImage:
-            return run([&] {
-                m_program.imageArchive.LoadRecentImage(m_program.state.recentImages.At(row));
-            });
-        case MenuCommand::RecentSettings:
-            return run([&] {
-                m_program.settingsArchive.LoadRecentSettings(
-                    m_program.state.recentSettings.At(row));
-            });
         case MenuCommand::RestoreBackup:
             return restoreBackup(m_program.backups.Folder());
         case MenuCommand::Sets:
@@ -149,42 +258,12 @@
             return m_navigation.findAgain(FindDirection::Next);
         case MenuCommand::FindPrevious:
             return m_navigation.findAgain(FindDirection::Previous);
-        case MenuCommand::TextColumn:
-            return run([this] { m_program.editorPage.ToggleTextColumn(); });
         case MenuCommand::NameByte:
             return nameByte();
         case MenuCommand::Names:
             return showNames();
-        case MenuCommand::Undo:
-            return run([this] { m_program.undo.Undo(); });
-        case MenuCommand::Redo:
-            return run([this] { m_program.undo.Redo(); });
-        case MenuCommand::ReadEntireEep:
-            return run([this] { m_program.wholeDevice.ReadEntireEep(); });
-        case MenuCommand::WriteEntireEep:
-            return run([this] { m_program.wholeDevice.WriteEntireEep(); });
-        case MenuCommand::FillEntireEep:
-            return run([this] { m_program.wholeDevice.FillEntireEep(); });
-        case MenuCommand::SelectPrimary:
-            return run([this] { m_program.wholeDevice.SelectEeprom(TargetDevice::Primary); });
-        case MenuCommand::SelectSecondary:
-            return run([this] { m_program.wholeDevice.SelectEeprom(TargetDevice::Secondary); });
         case MenuCommand::Compare:
             return compare();
-        case MenuCommand::WriteDifferences:
-            return run([this] { m_program.writeDifferences.WriteDifferencesToEep(); });
-        case MenuCommand::DecimalMode:
-            return run([this] { m_program.numberModeMenu.Select(NumberMode::Decimal); });
-        case MenuCommand::HexMode:
-            return run([this] { m_program.numberModeMenu.Select(NumberMode::Hex); });
-        case MenuCommand::PortLpt1:
-            // The three port items map to kPortChoices indexes 0, 1 and 2, in the same order as
-            // the menu table.
-            return run([this] { m_program.ChoosePort(kPortChoices[0]); });
-        case MenuCommand::PortLpt2:
-            return run([this] { m_program.ChoosePort(kPortChoices[1]); });
-        case MenuCommand::PortLpt3:
-            return run([this] { m_program.ChoosePort(kPortChoices[2]); });
         case MenuCommand::PortOptions:
             return showPortOptions();
         case MenuCommand::I2cBus:
@@ -193,14 +272,11 @@
             return showInterfaceTest();
         case MenuCommand::DriverLoader:
             return startDriverLoader();
-        case MenuCommand::ReadTwice:
-            return run([this] { m_program.ToggleReadTwice(); });
-        case MenuCommand::HelpTopics:
-            return run([this] { m_program.helpCommands.HelpTopics(); });
-        case MenuCommand::ReleaseHistory:
-            return run([this] { m_program.helpCommands.ReleaseHistory(); });
         case MenuCommand::About:
             return showAbout();
+        default:
+            // None; what programWork knows has been run above.
+            return;
     }
 }
 
@@ -297,37 +373,14 @@
         return run([this] { m_user.ShowBox(kNoSettingsOnSecondary); });
     if (!HoldsImage(m_program.state, m_program.buffer))
         return run([this] { m_user.ShowBox(kMustReadFirst); });
-    FileDialog dialog(this, QStringLiteral("Save Settings Sheet As..."),
-                      pathToQt(m_program.state.archiveFolder),
-                      QStringLiteral("Portable Document (*.pdf);;Web Page (*.html)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Choosing the web page filter makes a name typed without a suffix end in .html; any other
-    // filter gives .pdf.
-    connect(&dialog, &QFileDialog::filterSelected, this, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("html") ? QStringLiteral("html")
-                                                        : QStringLiteral("pdf"));
-    });
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<std::string> path =
+        askSheetPath(*this, pathToQt(m_program.state.archiveFolder));
+    if (!path)
         return;
-    SheetFacts facts{.set = m_program.origin.Name(),
-                     .date = m_desktop.ZonedTime().substr(0, 10),
-                     .image = m_program.buffer,
-                     .first = {},
-                     .names = m_program.names.On(TargetDevice::Primary)};
-    if (const auto& set = m_program.record.Chosen()) {
-        facts.set = set->name;
-        facts.model = set->model;
-        // Each primary backup overwrites `first`, so the last one in All()'s order wins. With
-        // three primary backups, the third is loaded. Without a chosen set, `first` stays empty.
-        for (const KeptImage& kept : m_program.backups.All())
-            if (kept.device == TargetDevice::Primary)
-                facts.first = LoadOwnImage(kept.path);
-    }
-    // The path is read before run, while the dialog still exists.
-    const std::string path = pathFromQt(dialog.selectedFiles().constFirst());
     run([&] {
-        if (saveSheet(path, facts))
+        // Collected inside the command, so that no backup is loaded if run drops it.
+        const SheetFacts facts = sheetFacts(m_program, m_desktop);
+        if (saveSheet(*path, facts))
             m_program.statusBar.ShowStatus("Settings Sheet Saved", kResultSeconds);
         else
             m_user.ShowBox(kSheetNotSaved);
